When a callback registered with a scene pauses or resumes that same scene while notifications are going out, the callbacks after it hear about the changes in the wrong order. They can be told of the resume first and of the older pause last, so they end up believing that a running scene is paused. The scene also stops reporting that it is notifying while calls are still to come. Callbacks should hear of changes in the order they happened. A pause or resume made inside a callback may therefore return before the others are told, but it must still take effect immediately.

The fault is in NotifyRegisteredCallbacks. It sets mNotifying, copies mRegistrations into pending and calls every entry whose notification matches and which is still registered. Nothing stops one of those callbacks from changing the pause count of the same scene. When that happens, a second NotifyRegisteredCallbacks runs to its end inside the first one, and only then does the first walk go on with its remaining entries.

Take callbacks A and B, registered in that order for cScenePause, and R, registered for cSceneResume. A calls DecrementPauseCount on the scene. IncrementPauseCount raises mPauseCount from 0 to 1 and the walk calls A. A brings the count back to 0, so OnSceneResume runs and the nested walk calls R. Then the outer walk calls B. The present order is A, R, B, and the last thing anyone hears is that the scene has paused, although its count is 0.

If B and R serve the same listener, it is left in the paused state until the next resume. That is a realistic arrangement: MMSceneParentMolecule registers separate callbacks for pause and resume and passes the changes on to a scene it hosts by raising and lowering that scene's count. With the order reversed, the hosted scene would be lowered before it is raised. If it already had one pause of its own, it would probably start running for a moment and then stop again.

The same nesting breaks mNotifying. The inner call sets it to false at its end, while the outer walk may still have entries to call. In the example the flag is true during A until the nested walk ends, and false during B. IsNotifying is supposed to hold for as long as callbacks are being told, so it gives the wrong answer during B.

I want one rule: a scene has at most one walk at a time, and whatever is raised during that walk goes behind the calls that are still waiting. The outermost NotifyRegisteredCallbacks makes all the calls. A call made from inside a callback only adds its own entries to the queue and returns. For the example the order becomes A, B, R, and mNotifying stays true until R has returned.

The queue needs a home that the nested call can find. A member of MMScene would be the obvious place, but that changes the class declaration for something that only matters while a walk is running. Instead, a small local class, NotificationDelivery, lives on the stack of the outermost call and links itself into a static chain. Its destructor unlinks it, and because these objects are strictly nested, the chain always unwinds in the right order.

The chain has to hold more than one entry, because a callback of one scene can pause another scene, which then notifies its own callbacks. Find therefore searches outwards for the delivery that belongs to the given scene. Suppose a host scene pauses a hosted scene, and a callback of the hosted scene resumes the host. The innermost delivery belongs to the hosted scene, but the resume must be queued on the host's delivery, and Find reaches it through mOuter. The static pointer assumes that scenes are used from a single thread, which is probably so for a stage driven by host events, and I say so beside the pointer.

I considered simply refusing or postponing the pause change itself while mNotifying is set. That would be wrong, because the caller of DecrementPauseCount expects the count and the groups to follow at once. The bodies of IncrementPauseCount and DecrementPauseCount therefore stay as they are: the count moves, the groups act, and only then does the notification meet the queue. The delay affects the telling and nothing else.

Merging a pause and a resume that are both still waiting is another possibility, since they cancel out. I decide against it. A may already have heard of the pause, so some listeners would get a complete pair and others nothing, and the outcome would depend on their position in the list. Delivering both in order is easier to reason about.

The moment at which the recipients are chosen matters. Today the copy is taken when the notification is raised, so a callback registered during the walk waits for the next notification. If the queue held only notification values and looked up the recipients later, a callback registered after a nested resume would be told of a change older than its own registration. Add therefore collects the matching registrations at the moment of raising. NotificationRegistration already carries both the callback and the notification, so one flat list is enough, and entries that do not match are no longer copied.

The check before each call also stays. A registration that has gone by the time its turn comes is skipped, because the callback is only borrowed while it is registered. The lookup is still for an equal pair and not for a particular entry. If a pair is registered twice and its callback unregisters once during the first call, the check finds the remaining entry and the second call happens, under the present lines and under the new ones. Taking each entry out of the queue before calling it also means that no iterator is held while a callback appends to the list.

Two consequences are visible to callers. Code in a callback that resumes its own scene can no longer assume that the resume callbacks have run when DecrementPauseCount returns. And a resume callback that is unregistered between the nested resume and its turn is no longer called, where today it would have been called at once. Both follow from the ordering, and the comments on the pause and registration functions should mention them. A notification that is not raised from inside a callback of the same scene still reaches its matching callbacks in registration order before the call returns.

A pair of callbacks that keep reversing each other, one resuming on every pause and the other pausing on every resume, does not end today because the calls recurse without limit. With the queue it does not end either, but it loops instead of deepening the stack. I see no sensible limit to impose here, since such a pair contradicts itself.

The test I want first registers A, B and R as above and expects the order A, B, R, with the count at 0 and IsNotifying true during B and false afterwards. A second one should register a new resume callback from inside A after its DecrementPauseCount and expect it not to be called for that resume. A third should unregister R from inside B and expect no call to R. A fourth should use two scenes, with the callback of the second resuming the first, so that the search through the chain is covered as well.

@@ -14,8 +14,62 @@
 #include "UUAlgorithms.h"
 #include "UUCallback.h"
 
+namespace {
+
+// The calls that one scene still owes its registered callbacks, oldest first. It lives on the stack
+// of the scene's outermost NotifyRegisteredCallbacks; a notification raised by one of the callbacks
+// finds it there and adds its own calls at the end. A callback may also pause another scene, which
+// then has a delivery of its own, so the deliveries in progress form a chain from the innermost out.
+class NotificationDelivery {
+public:
+    typedef MMScene::NotificationRegistration Registration;
+
+    explicit NotificationDelivery(MMScene const* scene) : mScene(scene), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    NotificationDelivery(NotificationDelivery const&) = delete;
+    NotificationDelivery& operator=(NotificationDelivery const&) = delete;
+    ~NotificationDelivery() { sInnermost = mOuter; }
+
+    // The scene's delivery in progress; null without one.
+    static NotificationDelivery* Find(MMScene const* scene) {
+        NotificationDelivery* delivery = sInnermost;
+        while (delivery && delivery->mScene != scene)
+            delivery = delivery->mOuter;
+        return delivery;
+    }
+
+    // Adds a call for each registration that asks for the notification, in their order.
+    void Add(UUList<Registration> const& registrations,
+             MMScene::SpecialNotification notification) {
+        for (auto r = registrations.Begin(); r != registrations.End(); ++r)
+            if (r->notification == notification)
+                mWaiting.Append(*r);
+    }
+
+    bool IsEmpty() const { return mWaiting.IsEmpty(); }
+
+    // Removes the oldest call and returns it; there must be one.
+    Registration TakeNext() {
+        Registration next = mWaiting.Front();
+        mWaiting.Erase(mWaiting.Begin());
+        return next;
+    }
+
+private:
+    inline static NotificationDelivery* sInnermost = nullptr; // scenes are used from one thread
+
+    MMScene const* mScene;        // borrowed: the scene whose callbacks are called
+    NotificationDelivery* mOuter; // borrowed: further up the stack, so it outlives this one
+    UUList<Registration> mWaiting;
+};
+
+} // namespace
+
 // Passes focus and keys from the scene services down to one focused molecule, and turns nested
 // pauses into one pause of the task group, the sound group and then the registered callbacks.
+// The callbacks hear of changes in the order in which these happen, also when one of the callbacks
+// makes the next change.
 // Construction needs services that already lead to an act and its stage, because both groups are
 // made from the stage's managers. AddScene runs before the groups exist, so it is handed a scene
 // without them. Finalize has to come before deletion, while the focused molecule is still there to
@@ -91,6 +145,8 @@
 
 // Going from 0 to 1 pauses and from 1 to 2 does nothing; on the way back 2 to 1 does nothing and 1
 // to 0 resumes. Calls must balance, as a count below zero would shift the step that acts.
+// The count and the groups change at once, also from inside a callback of this scene; the callbacks
+// are then told later, after the calls that are already waiting.
 void MMScene::IncrementPauseCount() {
     if (++mPauseCount != 1)
         return;
@@ -98,6 +154,7 @@
     NotifyRegisteredCallbacks(cScenePause);
 }
 
+// From inside a callback of this scene it returns before any callback is told of the resume.
 void MMScene::DecrementPauseCount() {
     if (--mPauseCount != 0)
         return;
@@ -105,10 +162,12 @@
     NotifyRegisteredCallbacks(cSceneResume);
 }
 
+// Counts for notifications raised from now on, not for one whose calls are already waiting.
 void MMScene::RegisterForNotification(UUCallback* callback, SpecialNotification notification) {
     mRegistrations.Append(NotificationRegistration{callback, notification});
 }
 
+// A call that is already waiting is dropped at its turn, unless an equal registration exists then.
 void MMScene::UnregisterFromNotification(UUCallback* callback, SpecialNotification notification) {
     auto found = UUFindMember(mRegistrations.Begin(), mRegistrations.End(),
                               NotificationRegistration{callback, notification});
@@ -135,21 +194,26 @@
     return mServices->GetAct()->GetStage();
 }
 
-// A registration removed by a callback during the walk must not be stepped from, so the
-// walk goes over a copy; a removed registration that is still to come is skipped.
+// Only the outermost call for a scene runs callbacks. One made from inside a callback leaves its
+// calls behind those still waiting and returns, so that no callback hears of a resume before the
+// pause that it ended.
 void MMScene::NotifyRegisteredCallbacks(SpecialNotification notification) {
+    if (NotificationDelivery* running = NotificationDelivery::Find(this)) {
+        running->Add(mRegistrations, notification);
+        return;
+    }
+    NotificationDelivery delivery(this);
+    // The callbacks are chosen now: one registered during the delivery waits for the next
+    // notification.
+    delivery.Add(mRegistrations, notification);
     mNotifying = true;
-    // A callback registered during the walk is not in this copy and waits for the next
-    // notification.
-    UUList<NotificationRegistration> pending = mRegistrations;
-    for (auto r = pending.Begin(); r != pending.End(); ++r) {
-        if (r->notification != notification)
-            continue;
-        // Looks for an equal entry, not this very one: when a pair is registered twice and its
-        // callback unregisters once, the second call still happens.
-        if (!IsRegisteredForNotification(r->callback, notification))
-            continue;
-        r->callback->Callback();
+    while (!delivery.IsEmpty()) {
+        NotificationRegistration next = delivery.TakeNext();
+        // A registration removed while its call was waiting is skipped. Looks for an equal entry,
+        // not this very one: when a pair is registered twice and its callback unregisters once,
+        // the second call still happens.
+        if (IsRegisteredForNotification(next.callback, next.notification))
+            next.callback->Callback();
     }
     mNotifying = false;
 }
